The transcript recorder's test covers taps, a slider move and the hand-over, but it never presses the back key. It also never checks that a recording can be read again from its printed text, or that the screen size and seed given to the recorder survive. A transcript doubles as a video's project file, so a loss in any of these would spoil a replay. Please cover a session with a back key press, including how long that step waits, and check that the printed recording reads back equal. Keep the existing checks, and keep the saved data in the temporary folder.

The file has one test. It starts a session, records a host message, two taps and the hand-over, and checks the steps that come out. The recorder also has a `Back` call for the back key, and no check here ever reaches it. If `Back` stopped adding a step, or added one with the wrong wait, this file would still pass.

The second gap concerns the text form. The existing test reads `recorder.transcript()` in memory and stops there. A transcript is also the project file of a video, so what matters in the end is what `ReadTranscript` makes of the output of `PrintTranscript`. The existing test also hands over a plain `Transcript{}`, whose defaults are 720 by 1280 with seed 1, although the fixture sets the screen to 360 by 640. A recorder that dropped its header and kept the defaults would look the same as one that kept it.

I want a second test rather than more steps in the first one. The first test asserts an exact step count and reads its steps by index, so a back key press in the middle would shift those checks for no benefit. There is also a numerical reason. That test records a slider value, and whether a float survives the text form bit for bit depends on how the printer formats it, which I would have to check separately. A recording made of a message, a tap and a back key press leaves `value` at its default 0, so I can compare whole transcripts with `operator==` without relying on float formatting.

The second test needs the same quiet host and the same redirected data path. The setup for both is currently written out in the body of the first test. Copying it would be risky, because a test that forgets `SetPersistentDataPath` would quietly write to the real data folder. I therefore move it into a fixture member, `QuietHost`, which points the data path into `folder` and then returns the host with `notices` set to null. Both tests keep the returned pointer in a local declared before the session, so the host outlives the session as it does now. The path is still set before the session exists, because the host is made first.

The new test follows the opening of the first one on purpose: a message that waits for the editor, three frames, one counted frame, and a tap on `EditButton`. Then it runs 20 frames, each followed by `FrameEnded`, and calls `Back`. A user's step is recorded by time converted to frames of the offline clock, not by a raw frame count, so rounding could matter for an arbitrary number. The existing test already relies on a wait of 20 frames after this same tap, and the back key is a user's step too, so 20 is the value I can expect with confidence.

With these inputs the recording holds three steps, and the one at index 2 has kind `Back` and `frames` equal to 20. Today no input in the file produces a `Back` step at all. If the recorder forgot to count the wait, `frames` would be 0 and the new check would fail. I leave the `until` of the back step unasserted on its own, since the wait for the composition belongs to the first user step after a start, and that is the tap here.

For the header I use 360, 640 and seed 7. The width and height match the fixture's screen, and all three differ from the defaults. After the round trip I check the seed against 7 explicitly and then compare the whole transcript with the recorder's. The explicit check matters because equality alone would hold if the recorder itself had lost the header: both sides would then carry seed 1 and compare equal. With the seed pinned, that case fails.

`ReadTranscript` returns a variant of a transcript and an error. I assert that the transcript alternative is held before calling `std::get` for it, and I attach the error's message to that assertion so that a failure says why the text was refused. The message is only evaluated when the assertion fails, so `std::get<TranscriptError>` is not reached on the good path. I compare the two transcripts with `EXPECT_TRUE` and `==`, because the struct probably has no printer for the test framework and `EXPECT_EQ` would then dump raw bytes.

The rest is small. The file needs `<sstream>` for the input stream and `<variant>` for the result, and I include `<memory>` as well since the fixture now names `std::shared_ptr` directly. The comment at the top of the file lists what the recording is tested for, so it should mention the back key and the reading back. The checks on steps and scene paths in the first test keep their present form.

@@ -1,7 +1,12 @@
 // Recording on the editor as a user works it: taps come out as the scene paths
-// that find the same controls again, slider moves as the value the slider took.
+// that find the same controls again, slider moves as the value the slider took,
+// the back key as a step of its own, and the recording reads back from its text.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <variant>
 
 #include "app/host/DesktopHost.h"
 #include "app/make/ModuleSession.h"
@@ -24,16 +29,19 @@
     // The resolution is set in the constructor, so it is in place before the test body creates the
     // host and the session.
     TranscriptRecorderTest() { Screen::SetResolution(360, 640, false); }
+    /// A host that prints no notices. The data path is pointed into the temporary folder before
+    /// any session starts, which keeps the run's saved data out of the real location.
+    std::shared_ptr<DesktopHost> QuietHost() {
+        Application::SetPersistentDataPath(folder / "data");
+        DesktopHostSettings settings;
+        settings.notices = nullptr;
+        return std::make_shared<DesktopHost>(engine.hostMessages(), settings);
+    }
     test::TempDir folder;
 };
 
 TEST_F(TranscriptRecorderTest, TapsAndSliderMovesComeOutAsPathsThatFindTheControlsAgain) {
-    // The data path is pointed into the temporary folder before the session starts, which keeps
-    // the run's saved data out of the real location.
-    Application::SetPersistentDataPath(folder / "data");
-    DesktopHostSettings settings;
-    settings.notices = nullptr;
-    auto host = std::make_shared<DesktopHost>(engine.hostMessages(), settings);
+    const std::shared_ptr<DesktopHost> host = QuietHost();
     const ModuleSession session(engine, host);
     TranscriptRecorder recorder(Transcript{});
     recorder.Message("CategoryManagement", "LoadDefaultData", "/photo.png", TranscriptState::Editor);
@@ -79,5 +87,36 @@
     EXPECT_EQ(ScenePathOf(first->gameObject()), "EditorCanvas/EditPanel/ThemePanel/Scroll/Content/Entry");
 }
 
+TEST_F(TranscriptRecorderTest, TheBackKeyIsAStepOfItsOwnAndTheRecordingReadsBackTheSame) {
+    const std::shared_ptr<DesktopHost> host = QuietHost();
+    const ModuleSession session(engine, host);
+    // None of these is a default, so a header lost on the way shows.
+    Transcript header;
+    header.width = 360;
+    header.height = 640;
+    header.seed = 7;
+    TranscriptRecorder recorder(header);
+    recorder.Message("CategoryManagement", "LoadDefaultData", "/photo.png", TranscriptState::Editor);
+    engine.RunFrames(3);
+    recorder.FrameEnded();
+    ASSERT_TRUE(ScreenProbe::Tap("EditorCanvas/PreviewPanel/BottomBar/EditButton"));
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.RunFrame();
+        recorder.FrameEnded();
+    }
+    recorder.Back();
+
+    const std::vector<TranscriptStep>& steps = recorder.transcript().steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2].kind, TranscriptStep::Kind::Back);
+    EXPECT_EQ(steps[2].frames, 20) << "the wait since the tap";
+
+    std::istringstream text(PrintTranscript(recorder.transcript()));
+    const std::variant<Transcript, TranscriptError> read = ReadTranscript(text);
+    ASSERT_TRUE(std::holds_alternative<Transcript>(read)) << std::get<TranscriptError>(read).message;
+    EXPECT_EQ(std::get<Transcript>(read).seed, 7u);
+    EXPECT_TRUE(std::get<Transcript>(read) == recorder.transcript());
+}
+
 }  // namespace
 }  // namespace pulsereel
